`fileutl_cp` accepts `FILEUTL_CP_TEXT_IN` and `FILEUTL_CP_TEXT_OUT`, and the header documents them as reading sources and writing targets in text mode. Today both are silently ignored: the copy is byte for byte, so a caller that asks for line-end conversion gets the wrong file and a success result. Please make them work as the platform's text mode does. On reading, CR LF becomes LF and Ctrl-Z ends the file; on writing, LF becomes CR LF. The flags should work alone or together, for single files and trees. Copies without them must stay byte for byte.

The header defines `FILEUTL_CP_TEXT_IN` as reading sources in text mode and `FILEUTL_CP_TEXT_OUT` as writing targets in text mode. The loop in `copy_file` consults neither. It reads up to 65536 bytes into `block` and hands the same bytes to `write` until they are all accepted. A caller that sets either flag therefore gets an exact copy and no hint that its request was dropped.

On Windows this would normally be a matter of opening the descriptor in text mode and letting the run-time convert. That route is closed here, because `unix_nt_open` takes the Linux `O_` flags, and those have no text mode. The data also goes through plain `read` and `write`, which convert nothing. The conversion therefore has to happen between the read and the write.

The alternative would be to go through `unix_nt_fopen` streams, but its header comment promises no conversion for a "t" in the mode. It would also change how the target is created, since its "w" modes create with permission 0600, whereas the copy passes its own mode. I keep the descriptors and convert the blocks.

The rules follow the platform's text mode. With the input flag, a CR directly before a LF is dropped, any other CR is kept, and a Ctrl-Z byte, 0x1a, ends the source without being copied. With the output flag, a CR is put before each LF. With both flags the input rule applies first and the output rule then works on its result, so a file with mixed line ends comes out with CR LF throughout.

Take a source holding "a", CR, LF, "b", CR, LF, which is 6 bytes. With `FILEUTL_CP_TEXT_IN` alone, the present loop writes the same 6 bytes. The new code holds back each CR, sees the LF and drops the CR, so the target is "a", LF, "b", LF, which is 4 bytes. Copying those 4 bytes with `FILEUTL_CP_TEXT_OUT` alone gives the 6-byte form back, where today it gives 4 bytes again.

The delicate case is a line end split across two reads. If the CR is the last of the 65536 bytes in one block, its LF is the first byte of the next, and a converter that looks at one block at a time would keep the CR. I carry a small `CopyText` record through the file, whose `held_cr` says that a CR has been read but its next byte is not yet known. The next byte decides: a LF drops the CR, and anything else stores it first. This also covers short reads, which can split a pair at any offset.

A CR can also be the last byte of the whole file. No LF follows it, so it belongs to the text and must not be lost. After the loop, a CR still held is written by itself. A Ctrl-Z straight after a CR needs no special handling, because the CR is stored before the Ctrl-Z is examined. Two CRs followed by a LF come out as one CR and a LF, since only the CR next to the LF is dropped.

The converted data can be larger than the block, so it needs a buffer of its own. Each byte read stores at most two: a LF becomes CR LF, or a held CR is stored ahead of another byte. Both cannot happen for the same byte, because a held CR is dropped exactly when that byte is a LF. Twice the block size, 131072 bytes, is therefore enough, and it can be allocated before the first read. The buffer is only allocated when one of the two flags is set.

While I am in this loop I split it up. Writing out all bytes becomes `fileutl_walk_write_all`, because the held CR needs the same treatment of short writes as a full block, including `ENOSPC` for a write that accepts nothing. The read loop moves to `fileutl_walk_copy_contents`, which returns 0 or an errno value and says whether the source was at fault. `copy_file` then only has to turn that into the `failed` and `error` variables that its closing steps already use.

This folds in the out-of-memory branch too. Today a failed `block.resize` closes both descriptors, reports `ENOMEM` against the target, sets errno and returns `kError` through an exit of its own. In the new form, `ENOMEM` comes back like any other error with `source_failed` false. The target is still the path named, and the input is closed by the common code that follows. Read errors still name the source and write errors still name the target.

Callers that set neither flag must not notice anything. For them, `convert` is false and the block goes to `write` directly, as it does now. One caller copies with `FILEUTL_CP_MERGE` alone and another with 0x9015, and neither value contains 0x10000 or 0x20000, so both keep exact copies. At least one other caller passes its flags in a variable; whether it ever includes the text bits still has to be checked, because its output would then change as the header describes.

The flags belong to the whole copy, so in a tree they apply to each regular file that is copied, whatever the file holds. Guessing which files are text would go beyond what the header promises and would make results hard to predict, so I say this in a comment in `fileutl_cp`. The conversion works on bytes. That is safe for UTF-8, where CR, LF and 0x1a never occur inside a multibyte character, but it would damage UTF-16 text. The platform's text mode without an encoding has the same limit.

The output flag alone does not look for line ends that already have a CR. "a", CR, LF written that way becomes "a", CR, CR, LF, again as the platform does it. A caller whose source may already use CR LF should set both flags, which leaves such a file unchanged as long as it contains no Ctrl-Z. I prefer this to a cleverer rule, because each flag then describes one side of the copy and nothing else.

Tests should pin down each flag alone and both together on a small file with mixed line ends, and a copy of the same bytes with neither flag. They should also place a CR at byte 65536 with its LF at byte 65537, end a file with a lone CR, and put a Ctrl-Z in the middle and directly after a CR. A file of 65536 LF bytes copied with the output flag fills the conversion buffer exactly and should give 131072 bytes. A small tree copied with the descend flag would show that files below the root are converted as well.

@@ -4,6 +4,9 @@
 // free list and gives them back when it ends; the list is emptied when the outermost walk
 // returns (a copy that replaces a target walks again from inside its callback), so a walk holds
 // at most three buffers per level of its deepest branch.
+//
+// A copy is byte for byte unless FILEUTL_CP_TEXT_IN or FILEUTL_CP_TEXT_OUT asks for text mode.
+// The descriptors know no text mode, so the conversion is done here, between read and write.
 #include "ks/fileutl_walk.h"
 
 #include <errno.h>
@@ -38,6 +41,9 @@
 constexpr size_t kPathBuffer = 1025;
 constexpr size_t kPathMax = 1023;
 constexpr size_t kFileutlWalkBlock = 65536;
+// Room for one block after its text-mode conversion, which stores at most two bytes for each byte
+// read.
+constexpr size_t kFileutlWalkTextBlock = 2 * kFileutlWalkBlock;
 constexpr int kError = -4;
 
 // True for -4 to -1, whose bits above the lowest two are all set. -8 is not an error here: -8 | 3
@@ -334,6 +340,90 @@
   return 0;
 }
 
+// The text-mode conversion of one file, carried from block to block.
+struct CopyText {
+  bool in;               // CR LF is read as LF, and a Ctrl-Z ends the file
+  bool out;              // LF is written as CR LF
+  bool held_cr = false;  // a CR was read whose next byte is not known yet; only with in
+  bool ended = false;    // a Ctrl-Z was read
+};
+
+// Converts the n bytes at from into to and returns the number of bytes stored, at most 2 * n: a
+// LF may become CR LF, and any other byte may have a held CR stored before it.
+size_t fileutl_walk_convert(CopyText *text, const char *from, size_t n, char *to) {
+  constexpr char kCtrlZ = '\x1a';
+  size_t stored = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = from[i];
+    // Only the CR directly before a LF is dropped: CR CR LF is read as CR LF.
+    if (text->held_cr) {
+      text->held_cr = false;
+      if (c != '\n') to[stored++] = '\r';
+    }
+    if (text->in && c == kCtrlZ) {
+      text->ended = true;
+      break;
+    }
+    // The LF may be the first byte of the next block, so the CR waits for the byte after it.
+    if (text->in && c == '\r') {
+      text->held_cr = true;
+      continue;
+    }
+    if (text->out && c == '\n') to[stored++] = '\r';
+    to[stored++] = c;
+  }
+  return stored;
+}
+
+// Writes all n bytes: 0, or the errno value of the failure.
+int fileutl_walk_write_all(int fd, const char *data, size_t n) {
+  size_t done = 0;
+  // write may take less than it was given: of 65536 bytes it may accept 40000, and the next turn
+  // then offers the remaining 25536.
+  while (done < n) {
+    const ssize_t put = write(fd, data + done, n - done);
+    // A write of 0 bytes sets no errno, so the disk is reported as full; going on could loop
+    // without progress.
+    if (put == 0) return ENOSPC;
+    if (put < 0) return errno;
+    done += size_t(put);
+  }
+  return 0;
+}
+
+// Copies what in holds to out, converted as the text-mode flags ask: 0, or the errno value of the
+// failure, with *source_failed telling whether reading failed.
+int fileutl_walk_copy_contents(int in, int out, int flags, bool *source_failed) {
+  *source_failed = false;
+  CopyText text{(flags & FILEUTL_CP_TEXT_IN) != 0, (flags & FILEUTL_CP_TEXT_OUT) != 0};
+  const bool convert = text.in || text.out;
+  std::vector<char> block, converted;
+  try {
+    block.resize(kFileutlWalkBlock);
+    if (convert) converted.resize(kFileutlWalkTextBlock);
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  while (!text.ended) {
+    const ssize_t got = read(in, block.data(), block.size());
+    if (got < 0) {
+      *source_failed = true;
+      return errno;
+    }
+    if (got == 0) break;
+    const char *data = block.data();
+    size_t size = size_t(got);
+    if (convert) {
+      size = fileutl_walk_convert(&text, data, size, converted.data());
+      data = converted.data();
+    }
+    const int error = fileutl_walk_write_all(out, data, size);
+    if (error != 0) return error;
+  }
+  // A CR that ends the file has no LF after it and so belongs to the text.
+  return text.held_cr ? fileutl_walk_write_all(out, "\r", 1) : 0;
+}
+
 // Copies the contents of a regular file: 0, or -4 after a message.
 int copy_file(const char *source, const char *target, const struct stat &st, int flags) {
   const bool merge = flags & FILEUTL_CP_MERGE, replace = flags & FILEUTL_CP_REPLACE;
@@ -363,42 +453,11 @@
     errno = e;
     return kError;
   }
-  std::vector<char> block;
-  try {
-    block.resize(kFileutlWalkBlock);
-  } catch (const std::bad_alloc &) {
-    unix_nt_close(in);
-    unix_nt_close(out);
-    fileutl_walk_report(flags, target, ENOMEM);
-    errno = ENOMEM;
-    return kError;
-  }
   const char *failed = nullptr;
-  int error = 0;
-  for (;;) {
-    ssize_t got = read(in, block.data(), block.size());
-    if (got < 0) {
-      failed = source;
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    size_t done = 0;
-    // write may take less than it was given: of 65536 bytes it may accept 40000, and the next turn
-    // then offers the remaining 25536.
-    while (done < size_t(got)) {
-      ssize_t put = write(out, block.data() + done, size_t(got) - done);
-      if (put <= 0) {
-        // A write of 0 bytes sets no errno, so the disk is reported as full; going on could loop
-        // without progress.
-        error = put == 0 ? ENOSPC : errno;
-        failed = target;
-        break;
-      }
-      done += size_t(put);
-    }
-    if (failed) break;
-  }
+  bool source_failed;
+  int error = fileutl_walk_copy_contents(in, out, flags, &source_failed);
+  // Running out of memory is reported against the target, like a failed write.
+  if (error != 0) failed = source_failed ? source : target;
   // From here both descriptors are closed whatever happened, and the first failure is the one
   // kept: later ones are recorded only while failed is null.
   if (unix_nt_close(in) != 0 && failed == nullptr) {
@@ -562,7 +621,8 @@
   }
   CopyJob job{target, flags};
   // The before phase makes each directory exist by the time its contents are copied. The same
-  // flags word steers both the walk and the callback.
+  // flags word steers both the walk and the callback. The text-mode flags convert each regular
+  // file copied from a tree, whatever it holds, so they suit trees of text files.
   fileutl_walk_cb_t reg{nullptr, FILEUTL_WALK_BEFORE, copy_entry, &job};
   return fileutl_walk_tree(source, &reg, flags);
 }
